Some decisions let bad values into the game record. Repaying the loans with a negative amount, or with one that is not a number, is accepted. The first raises both debt and cash, and the second spoils the books. Stepping a reserve level that lies between two whole months can carry it above 9 or below 0. Such repayments should be refused with the record untouched, and a step should stop at 0 or 9. The limits and the plant payment rules are also scattered through the functions as bare numbers and repeated tests. They should be stated in one place, with other results unchanged.

The decisions are plain functions that check their input and then write to `game.record`. The checks are written separately in each function with literal numbers: option above 2, item above 6, level below 9, price above 99999. Most of them are correct. Two of them have real gaps, though, and the scattered style makes those gaps easy to overlook, because nothing shows which limits exist and which function applies them.

The first gap is in `RepayLoans`. It refuses when `amount - 0.49 > g.cash` and when `amount - 0.5 > g.loans`. Both are upper bounds, and no lower bound exists. A negative amount normally passes both, and then `g.loans - paid` adds to the debt while `g.cash - paid` adds to the cash. In effect the repayment becomes a new loan, and nothing in the function compares that loan with the credit limit.

With loans of 50,000, cash of 10,000 and an amount of -5,000, the present code returns `Accepted`. It leaves loans at 55,000 and cash at 15,000, and it lowers `loanRepayments` by 5,000. With the new check the call returns `RepayResult::MoreThanLoans` and none of the three fields changes. An amount that is not a number is worse today: both comparisons are false, `paid` takes that value, and loans, cash and repayments are all lost. It is refused in the same way under the new code.

The result type offers only `Accepted`, `NotEnoughCash` and `MoreThanLoans`, and extending it would touch its declaration and probably the dialog that switches over it. I therefore reuse a refusal that exists. `MoreThanLoans` fits better than `NotEnoughCash`, because the amount does not correspond to any part of the loans, whatever the cash is. Returning `Accepted` without moving money would be misleading, since the caller could not tell that the decision was ignored.

The order of the two checks stays as it is. An amount that exceeds both cash and loans still reports `NotEnoughCash`. A negative amount can also get that answer when the cash is overdrawn even further, for example an amount of -50 against cash of -100, which is what happens today. I keep the cash comparison in its `>` form on purpose, so that an amount that is not a number goes on to the loans check and gets the same answer as an ordinary negative amount.

Zero has to remain valid. It passes today, and the new lower bound is `amount >= 0`, so it still passes. The tolerances of 0.49 over the cash and 0.5 over the loans keep their values, as does the rule that a difference of less than a dollar settles the loans in full. These rules exist because the screen rounds the loans to whole dollars, so typing the displayed amount must still clear the debt. The automatic player repays exactly `g.loans` when repayment is offered and the cash is more than twice the loans, which also remains accepted.

The second gap is in `StepReserveLevel`. The level is a double, and the guards are `level < 9` for a step up and `level != 0` for a step down. They work for whole numbers between 0 and 9. They fail for a level between two whole months, because the guard looks at the level before the step and nothing looks at the result.

A level of 8.5 stepped up becomes 9.5 today, and a level of 0.5 stepped down becomes -0.5. The downward case does not even stop there: -0.5 is also different from 0, so the next step gives -1.5. With the new lines 8.5 becomes 9 and 0.5 becomes 0, and another step in the same direction returns false. Whether a fractional level can arise in practice probably depends on the environment data, which still has to be checked, but the function should respect its own range in any case.

I considered rounding the level before stepping, but that would alter a fractional level even in the middle of the range, where 4.5 now steps to 5.5. Limiting only the result with `std::fmin` and `std::fmax` changes nothing there. The downward guard becomes `level > 0`, so a level already below 0 is no longer pushed further down. For whole levels from 0 to 9, both the stored value and the returned bool are the same as before.

The limits themselves move to named constants in the unnamed namespace, next to `ValidBudget`. Two small tests go with them: `ValidIndex` for options, items and products, and `InRange` for typed numbers that must be finite, not negative and not above a maximum. `ValidBudget` becomes one use of `InRange`, and the first part of the check in `SetPrice` becomes another, since today both spell out the same finite-and-bounded test.

`SetPrice` deserves care because it has two different refusals. A price above 99999 is `Invalid`, while one above 1.4 times the competitor's price, or above 32767, is `TooHigh`. The checks keep their order and their strict comparisons, so with a competitor price of 100 a price of 140 is judged by the same expression as now. The month test stays beside the typed-price test, because it concerns the element to be written and not the price.

The plant functions have no wrong result that I want to change, but they repeat a rule. `NextPlantPrice` and `OpenPlant` each test `std::trunc(g.plantsClosed) != 0` to decide between reopening and building. If one of them changed alone, the screen could show one price while the record booked the other kind of plant. `HasClosedPlant` now holds that test for both, and the cash-first payment becomes `PayWithCredit`. For a price of 300 and cash of 100, loans still rise by 200 and cash still ends at 0.

I keep the helpers private and give them either the record or plain numbers. The four budget setters could also be folded into one function that takes the field to write, but the record is packed, and its rule is that no reference or pointer may be bound to a field. A generic setter would invite exactly that, so those functions keep their direct assignments. `SettledAmount` takes the loans by value for the same reason.

Tests should pin the refusals first: a negative amount and a not-a-number amount return `MoreThanLoans` and leave loans, cash and `loanRepayments` as they were, while an amount of 0 against a loan of 1,000 is accepted without moving money. For reserves, 8.5 up gives 9, 0.5 down gives 0, and a further step in either case returns false. It is also worth covering index 2 and 3 for options and products, 6 and 7 for items, and a plant paid partly from credit, so that the shared limits cannot drift unnoticed.

@@ -6,8 +6,44 @@
 #include "sim/series.h"
 
 namespace {
-bool ValidBudget(double amount) {
-  return std::isfinite(amount) && amount >= 0 && amount <= kMaxBudget;
+// The limits of the decisions, besides those the headers give.
+constexpr int kOptionCount = 3;   // payment terms, and discounts, to choose from
+constexpr int kProductCount = 3;  // products that can work overtime
+constexpr int kItemCount = 7;     // items with a reserve level
+constexpr double kMaxReserveLevel = 9;
+constexpr double kMaxTypedPrice = 99999;   // the price field takes five digits
+constexpr double kMaxStoredPrice = 32767;  // the price series holds 16-bit values
+constexpr double kMaxPriceRatio = 1.4;     // to the latest competitor's price
+// What the rounding of a typed amount may add to the cash and to the loans.
+constexpr double kCashRounding = 0.49;
+constexpr double kLoansRounding = 0.5;
+constexpr double kLeastRemainder = 1;  // a smaller rest of the loans is settled at once
+
+bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+// A typed number from 0 to max; one that is not finite is never in range.
+bool InRange(double value, double max) {
+  return std::isfinite(value) && value >= 0 && value <= max;
+}
+bool ValidBudget(double amount) { return InRange(amount, kMaxBudget); }
+// A repayment is at least 0 and at most the loans, give or take the rounding.
+bool FitsLoans(const GameRecord& g, double amount) {
+  return amount >= 0 && amount - kLoansRounding <= g.loans;
+}
+// A remainder of less than a dollar either way would stay on the books for
+// ever: the repayment takes the loans to exactly 0.
+double SettledAmount(double loans, double amount) {
+  return std::fabs(loans - amount) < kLeastRemainder ? loans : amount;
+}
+// A closed plant is reopened before a new one is built.
+bool HasClosedPlant(const GameRecord& g) { return std::trunc(g.plantsClosed) != 0; }
+// Paid from cash first; the bank lends the rest.
+void PayWithCredit(GameRecord& g, double price) {
+  if (g.cash >= price) {
+    g.cash = g.cash - price;
+    return;
+  }
+  g.loans = g.loans + (price - g.cash);
+  g.cash = 0;
 }
 double UnusedCredit(Game& game) {
   const GameRecord& g = game.record;
@@ -17,30 +53,30 @@
 }  // namespace
 
 bool SetPayablesPeriod(Game& game, int option) {
-  if (option < 0 || option > 2) return false;
+  if (!ValidIndex(option, kOptionCount)) return false;
   game.record.payablesDays = 30 + 30 * option;
   return true;
 }
 
 bool SetReceivablesDiscount(Game& game, int option) {
   GameRecord& g = game.record;
-  if (option < 0 || option > 2) return false;
+  if (!ValidIndex(option, kOptionCount)) return false;
   g.receivablesDiscount = option == 0 ? 0.0 : option == 1 ? g.discountOption1 : g.discountOption2;
   return true;
 }
 
 // The screen shows the loans rounded to whole dollars, half up: whatever shows
 // as a dollar or more can be repaid, and typing the amount shown repays it.
-bool CanRepayLoans(Game& game) { return game.record.loans >= 0.5; }
+bool CanRepayLoans(Game& game) { return game.record.loans >= kLoansRounding; }
 
 RepayResult RepayLoans(Game& game, double amount) {
   GameRecord& g = game.record;
   // Up to 49 cents over the cash is let through (rounding of the typed amount).
-  if (amount - 0.49 > g.cash) return RepayResult::NotEnoughCash;
-  if (amount - 0.5 > g.loans) return RepayResult::MoreThanLoans;
-  // A remainder of less than a dollar either way would stay on the books for
-  // ever: the repayment takes the loans to exactly 0.
-  const double paid = std::fabs(g.loans - amount) < 1 ? g.loans : amount;
+  if (amount - kCashRounding > g.cash) return RepayResult::NotEnoughCash;
+  // An amount below 0 or not a number is refused here too: it is no part of
+  // the loans, and taking it would raise them or spoil the books.
+  if (!FitsLoans(g, amount)) return RepayResult::MoreThanLoans;
+  const double paid = SettledAmount(g.loans, amount);
   g.loans = g.loans - paid;
   g.cash = g.cash - paid;
   g.loanRepayments = g.loanRepayments + paid;
@@ -55,14 +91,15 @@
 
 bool StepReserveLevel(Game& game, int item, int step) {
   GameRecord& g = game.record;
-  if (item < 0 || item > 6) return false;
-  double level = g.reserveMonths[item];
-  if (step > 0 && level < 9) {
-    g.reserveMonths[item] = level + 1;
+  if (!ValidIndex(item, kItemCount)) return false;
+  const double level = g.reserveMonths[item];
+  // From a level between two whole months the step stops at the limit.
+  if (step > 0 && level < kMaxReserveLevel) {
+    g.reserveMonths[item] = std::fmin(level + 1, kMaxReserveLevel);
     return true;
   }
-  if (step < 0 && level != 0) {
-    g.reserveMonths[item] = level - 1;
+  if (step < 0 && level > 0) {
+    g.reserveMonths[item] = std::fmax(level - 1, 0.0);
     return true;
   }
   return false;
@@ -70,30 +107,24 @@
 
 bool ToggleOvertime(Game& game, int product) {
   GameRecord& g = game.record;
-  if (product < 0 || product > 2) return false;
+  if (!ValidIndex(product, kProductCount)) return false;
   g.overtime[product] = g.overtime[product] != 0 ? 0.0 : 1.0;
   return true;
 }
 
 double NextPlantPrice(Game& game) {
   const GameRecord& g = game.record;
-  return std::trunc(g.plantsClosed) != 0 ? g.reopenCost : g.newPlantCost;
+  return HasClosedPlant(g) ? g.reopenCost : g.newPlantCost;
 }
 
 double AvailableFunds(Game& game) { return game.record.cash + UnusedCredit(game); }
 
 PlantResult OpenPlant(Game& game) {
   GameRecord& g = game.record;
-  const bool reopen = std::trunc(g.plantsClosed) != 0;
+  const bool reopen = HasClosedPlant(g);
   const double price = NextPlantPrice(game);
   if (AvailableFunds(game) < price) return PlantResult::NotEnoughFunds;
-  // Paid from cash first; the bank lends the rest.
-  if (g.cash >= price) {
-    g.cash = g.cash - price;
-  } else {
-    g.loans = g.loans + (price - g.cash);
-    g.cash = 0;
-  }
+  PayWithCredit(g, price);
   g.plantsOpen = g.plantsOpen + 1;
   if (reopen) {
     g.reopenPaid = g.reopenPaid + price;
@@ -136,13 +167,13 @@
 PriceResult SetPrice(Game& game, double price) {
   GameRecord& g = game.record;
   const int coming = g.monthCounter;
-  // The price field takes five digits; the decision element must exist.
-  if (!std::isfinite(price) || price < 0 || price > 99999 || coming < 1 || coming > kLastMonth)
+  // The price must fit its field, and the decision element must exist.
+  if (!InRange(price, kMaxTypedPrice) || coming < 1 || coming > kLastMonth)
     return PriceResult::Invalid;
-  double latestCompetitor = Hist(g, series::competitorPriceHistory, coming - 1);
-  if (RealDiv(price, latestCompetitor) > 1.4) return PriceResult::TooHigh;
-  // The price series holds 16-bit values: a dearer price could not be kept.
-  if (price > 32767) return PriceResult::TooHigh;
+  const double latestCompetitor = Hist(g, series::competitorPriceHistory, coming - 1);
+  if (RealDiv(price, latestCompetitor) > kMaxPriceRatio) return PriceResult::TooHigh;
+  // A dearer price could not be kept in the price series.
+  if (price > kMaxStoredPrice) return PriceResult::TooHigh;
   SetHist(g, series::priceHistory, coming, price);
   return PriceResult::Accepted;
 }
